The test for the length-limited edit drives it with typed and pasted text only. The edit's contract also covers text that an input method commits, and that text reaches the widget through a handler of its own, so a broken limit there would pass the test. Please cover committed text: cut to the room left, at the end and in the middle; replacing a selection at and over the limit; adding nothing over the limit without a selection; and fitting again once a deletion frees room. No announced text may exceed both the limit and the starting length.

The file's opening comment describes what is exercised today: a table with a starting text, a caret, a backward selection, typed text and pasted text, then a slot that starts over the limit, deletes, and types once room returns. The class comment says the same in short form, since it speaks of what the user "types or pastes". Nothing in either description mentions an input method.

The widget promises more than that. TEditLimituPisania documents that a text typed, pasted, dropped or committed by an input method is cut to the room left below the limit, and it overrides inputMethodEvent separately from keyPressEvent. It also keeps a pisanie flag that marks changes made inside a handler of the user's input. If inputMethodEvent failed to set that flag, committed text would probably be treated as text set by the program and kept whole, while key presses and Ctrl+V still behaved correctly. That is the fault I want the test to catch.

One input makes the gap concrete. Take "abcd" with the caret at 2 and a commit of "XYZ". Today no commit is sent, so an edit that ended up holding "abXYZcd" would go unnoticed. With the new case the result has to be "abXcd": four characters leave room for one, so "X" goes in at the caret and "YZ" is dropped. The middle position matters, because an implementation that simply truncated the end of the whole text would give "abXYZ" and still be five characters long.

I want the commit to arrive as a real event. A QInputMethodEvent with setCommitString, delivered by QApplication::sendEvent, goes through the normal event dispatch into the widget's handler. Calling inputMethodEvent directly is not an option, because it is protected. Simulating key presses would only repeat what the typed cases already do. Two slots need this step, so I put it in a small static function, Zatwierdz, and the only extra include is QInputMethodEvent.

The other design choice is whether to extend the existing table with one more column. Every existing row would then need an empty value for that column, because a Qt Test row has to supply data for each column that is fetched. That would disturb cases that have nothing to do with commits. A separate pair, zatwierdzanie_data and zatwierdzanie, leaves them as they are and gives commit failures their own row names. The cost is that the window setup is repeated, which I accept because it keeps each slot readable on its own.

The selection cases come in two forms. With "abcde", the caret at 5 and two characters selected backwards, a commit of "XYZ" replaces "de" and has room for two characters, which gives "abcXY". With "abcdefgh", the caret at 8 and again two characters selected, a commit of "XY" gives "abcdefXY". That text is still over 5, but it is no longer than before, and the widget's contract says that replacing by no more than was selected always works. I deliberately do not commit more than the selection in the over-limit row, so the expectation follows directly from that rule.

Without a selection, text over the limit must not grow. "abcdefgh" with the caret at 3 and a commit of "xy" therefore has to stay "abcdefgh". The simplest row starts from "ab" with the caret at 2 and commits "cdefg", which must give "abcde".

The final text alone is not enough, because the class comment also says that no change is announced with a text over the limit that the edit then does not keep. The new slot therefore collects textChanged values, connecting only after the setup so that the program's own setText is not recorded. It accepts a value if its size is at most 5 or at most the size of the starting text, which is the same condition that the existing replay loop uses. I do not fix the number of announcements, since that is a detail nobody has promised.

The slot that starts over the limit ends with "aXdef" and the caret at 2. I extend it from there: one Backspace removes "X" and leaves "adef", and a commit of "PQ" must then give "aPdef". This checks that a commit sees the room as it stands after a deletion, in an edit that has already handled keys. I compare only the text after that commit, because the existing promise about the caret concerns what was typed.

The opening comment, the class comment and the comment above the deletion slot all describe input as typing or pasting, so they need to mention commits as well. Nothing in the widget has to change. These cases should hold if its inputMethodEvent does what its documentation says, though that implementation is worth checking alongside them.

@@ -2,22 +2,32 @@
  * Checks the length-limited edit with a limit of 5 on a shown, focused widget. A table gives the
  * starting text, caret, backward selection, typed text, pasted text and expected result. One slot
  * replays each row, recording every textChanged value to check that nothing over the limit is
- * announced beyond the starting length. A second slot starts over the limit, deletes, and types
- * once room returns.
+ * announced beyond the starting length. A second table and its slot do the same for text that an
+ * input method commits. The last slot starts over the limit, deletes, and types and commits once
+ * room returns.
  */
 #include "platform/EditLimituPisania.h"
 #include "tests/support/TestyQt.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using platforma::TEditLimituPisania;
 
-// An edit limited to 5 characters: what the user types or pastes is cut to
-// the room left, a text the program sets is kept whole, and no change is
-// announced with a text over the limit that the edit then does not keep.
+// Sends the edit a text the way an input method commits it.
+static void Zatwierdz(QWidget* edit, const QString& tekst) {
+    QInputMethodEvent zdarzenie;
+    zdarzenie.setCommitString(tekst);
+    QApplication::sendEvent(edit, &zdarzenie);
+}
+
+// An edit limited to 5 characters: what the user types, pastes or commits
+// through an input method is cut to the room left, a text the program sets
+// is kept whole, and no change is announced with a text over the limit that
+// the edit then does not keep.
 class TestEditLimituPisania : public QObject {
     Q_OBJECT
 private slots:
@@ -95,8 +105,51 @@
         }
     }
 
-    // Over the limit, deleting works and typing adds again once there is
-    // room; the cursor stays after what was typed.
+    void zatwierdzanie_data() {
+        QTest::addColumn<QString>("poczatek");
+        QTest::addColumn<int>("kursor");
+        QTest::addColumn<int>("zaznaczone"); // characters selected before the cursor
+        QTest::addColumn<QString>("zatwierdzane");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("commit cut to the room left") << "ab" << 2 << 0 << "cdefg"
+                                                     << "abcde";
+        QTest::newRow("commit in the middle cut") << "abcd" << 2 << 0 << "XYZ"
+                                                  << "abXcd";
+        QTest::newRow("a selection replaced by a commit") << "abcde" << 5 << 2 << "XYZ"
+                                                          << "abcXY";
+        QTest::newRow("a commit adds nothing over the limit") << "abcdefgh" << 3 << 0 << "xy"
+                                                              << "abcdefgh";
+        QTest::newRow("over the limit a commit replaces a selection") << "abcdefgh" << 8 << 2 << "XY"
+                                                                      << "abcdefXY";
+    }
+    void zatwierdzanie() {
+        QFETCH(QString, poczatek);
+        QFETCH(int, kursor);
+        QFETCH(int, zaznaczone);
+        QFETCH(QString, zatwierdzane);
+        QFETCH(QString, wynik);
+        QWidget okno;
+        auto* edit = new TEditLimituPisania(&okno, 5);
+        okno.show();
+        okno.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        edit->setFocus();
+        edit->setText(poczatek);
+        edit->setCursorPosition(kursor);
+        if (zaznaczone > 0) {
+            edit->setSelection(kursor, -zaznaczone);
+        }
+        QStringList zmiany;
+        connect(edit, &QLineEdit::textChanged, this, [&zmiany](const QString& t) { zmiany << t; });
+        Zatwierdz(edit, zatwierdzane);
+        QCOMPARE(edit->text(), wynik);
+        for (const QString& t : zmiany) {
+            QVERIFY2(t.size() <= 5 || t.size() <= poczatek.size(), qPrintable(t));
+        }
+    }
+
+    // Over the limit, deleting works and typing or a commit adds again once
+    // there is room; the cursor stays after what was typed.
     void usuwanie() {
         QWidget okno;
         auto* edit = new TEditLimituPisania(&okno, 5);
@@ -117,6 +170,11 @@
         QTest::keyClicks(edit, "XYZ");
         QCOMPARE(edit->text(), QString("aXdef"));
         QCOMPARE(edit->cursorPosition(), 2);
+        // Removing "X" frees one place, so of the committed "PQ" only "P" goes in.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("adef"));
+        Zatwierdz(edit, "PQ");
+        QCOMPARE(edit->text(), QString("aPdef"));
     }
 };
 
